When a tune holds a note the reader cannot fully make out, the import says nothing about it. A token with an unknown letter, such as "16x6", comes out as a C. A token whose length cannot be used silently takes the length of the note before it. The user then hears a wrong melody with no hint of where the text is faulty. The notice of a song read should say how many notes were affected in each of these two ways, and where the first one stands. The notes themselves must come out as they do today.

ParseRtttlToken is lenient by design. It returns false only when a token ends before its note character, and everything else becomes a note. Two of its fallbacks change what the user hears. A character outside a..h that is not p leaves semitone at 0, which is a C. When length is still negative after both calls to RtttlLengthCode have had their chance, the token takes prevLength. Neither fallback leaves a trace, so ReadText pushes the note as if it had been read exactly as written.

The notice is the natural place to report this. It already covers notes beyond a track's limit and further tunes after the first, and the manual input passes its m_strNotice to ReadText as well. Someone who types a tune by hand is probably the one most likely to mistype a letter, so that path gains as much as file reading does. Refusing such tokens would be the stricter answer, but it would cut off tunes that load today, and the fallbacks look deliberate. I therefore keep every resulting note and only report the guess.

The file also has a separate check for whether a token is a well-formed note, and I could run it on each token. That check probably judges spelling alone, so it would not know that a default duration from the settings is unusable. The parser knows exactly when it falls back. I let it fill a small RtttlGuess with two flags, letter and length, at the two points where the decisions fall. That way the report cannot drift from what was actually done.

Take the settings o=5,d=4,b=120 and the notes "8c,16x6,8d5z". Today the second token has the name x, keeps semitone 0 and becomes a C. The third token has a z left over, so neither length branch applies, and it gets the length of the second note instead of an eighth. The notice is empty. With the change the three notes are identical, and the notice has two lines. One reports a note read as C, ending in "1 note, first at note 2.", and the other reports a borrowed length, ending in "1 note, first at note 3."

An unusable default duration shows the other side. With d=3 and the notes "c,e", RtttlLengthCode should give -1 for both, since 3 is not an RTTTL duration. The first note then takes the starting value of prevLength, kRtttlQuarterCode, and the second inherits it. Today that passes silently. Afterwards the notice ends in "2 notes, first at note 1." This is why the wording mentions a quarter at the start, because the first note has no predecessor to borrow from.

I give the number of the first affected note rather than quoting its token. The notice is UTF-8, while a token with a stray character can hold bytes in another encoding, and quoting more of those would be unwise. Counting happens only after a note has been pushed, so notes.size() is its number from 1. Notes beyond kMaxNotes are not counted, because they never reach the song and already have their own sentence. A token can raise both flags, for example "x#", and is then counted under each heading.

The new sentences come after the one about the track limit and before the one about further tunes, and they use the same newline separator. A tune without guesses gets the same notice as before, and callers that pass no notice see no difference. The length sentence speaks of the length alone. If leftover characters also hide an octave, the position still leads the user to the faulty token. The comment on ReadText in the header lists what the notice may hold. Its general statement stays true, though the list could later name these guesses too.

A test should pin both examples with their full notice text and check that pitches and lengths are unchanged. It should also confirm that a rest, an upper-case letter and a dot before the octave, as in "8P", "8C" and "c.6", raise no sentence. A token that ends the list, such as a bare "8", should still produce only the sentence about the notes stopping. I still have to check whether any existing test reads such odd tokens and expects an empty notice.

@@ -101,9 +101,28 @@
     return dotted ? code - 1 : code;
 }
 
+// What of a token could not be read as written.
+struct RtttlGuess {
+    bool letter = false;  // no note letter and no 'p': read as C
+    bool length = false;  // no usable length: that of the previous note taken
+};
+
+// The notes read with one kind of guess.
+struct RtttlGuessed {
+    int count = 0;
+    size_t first = 0;  // number of the first such note, counted from 1
+
+    void Add(size_t number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
 // Parses one token; false when it ends before its note character. prevLength carries the length
-// of the previous note (quarter before the first) for tokens without a usable length.
-bool ParseRtttlToken(std::string_view t, const RtttlDefaults& d, int32_t& prevLength, CNote& note)
+// of the previous note (quarter before the first) for tokens without a usable length. guess
+// receives, for a token parsed, what was not read as written.
+bool ParseRtttlToken(std::string_view t, const RtttlDefaults& d, int32_t& prevLength, CNote& note, RtttlGuess& guess)
 {
     size_t i = 0;
     int32_t duration = 0;
@@ -123,6 +142,7 @@
     const char name = char(t[i] | 0x20);
     ++i;
     bool rest = name == 'p';
+    guess.letter = !rest && (name < 'a' || name > 'h');
     int32_t semitone = 0;
     if (name >= 'a' && name <= 'h') {
         semitone = kSemitone[name - 'a'];
@@ -144,7 +164,8 @@
         length = RtttlLengthCode(duration, dotFirst);
     else if (!dotFirst && i + 1 == t.size() && t[i] == '.')
         length = RtttlLengthCode(duration, true);
-    if (length < 0)
+    guess.length = length < 0;
+    if (guess.length)
         length = prevLength;
     prevLength = length;
 
@@ -340,6 +361,8 @@
     size_t pos = defaultsEnd + 1;
     std::string stoppedAt;  // the token that ended the list before the tune's end
     int32_t beyondLimit = 0;
+    RtttlGuessed noLetter;
+    RtttlGuessed noLength;
     while (pos < tune.size()) {
         // One token: up to ',' or the tune's end; blanks and line breaks are no part of it.
         size_t end = tune.find(',', pos);
@@ -358,17 +381,23 @@
         const bool last = end == tune.size();
         pos = end + 1;
         auto note = std::make_unique<CNote>();
-        if (tooLong || token.empty() || !ParseRtttlToken(token, d, prevLength, *note)) {
+        RtttlGuess guess;
+        if (tooLong || token.empty() || !ParseRtttlToken(token, d, prevLength, *note, guess)) {
             if (!token.empty())
                 stoppedAt = '"' + token + (tooLong ? "...\"" : "\"");
             else if (!last)
                 stoppedAt = "an empty note";
             break;
         }
-        if (notes.size() < size_t(CTrack::kMaxNotes))
+        if (notes.size() < size_t(CTrack::kMaxNotes)) {
             notes.push_back(std::move(note));
-        else
+            if (guess.letter)
+                noLetter.Add(notes.size());
+            if (guess.length)
+                noLength.Add(notes.size());
+        } else {
             ++beyondLimit;
+        }
     }
 
     editor.AddTrack(CScoreEditor::kDefaultInstrument, CScoreEditor::kDefaultVolume, {});
@@ -383,6 +412,14 @@
                     std::to_string(notes.size() + size_t(beyondLimit)) + " notes; a track holds " +
                     std::to_string(CTrack::kMaxNotes) + ": the last " + Plural(beyondLimit, "was", "were") +
                     " not read.";
+        const auto tellGuessed = [&told](const RtttlGuessed& guessed, const char* what) {
+            if (guessed.count > 0)
+                told += std::string(told.empty() ? "" : "\n") + what + ": " +
+                        Plural(guessed.count, "note", "notes") + ", first at note " +
+                        std::to_string(guessed.first) + '.';
+        };
+        tellGuessed(noLetter, "Read as C for want of a note letter (a to h, or p for a rest)");
+        tellGuessed(noLength, "Given the length of the note before (a quarter at the start) for want of a usable one");
         if (const int more = CountRtttlTunes(text, tuneEnd); more > 0)
             told += std::string(told.empty() ? "" : "\n") + "The file holds " +
                     Plural(more, "more tune", "more tunes") + " after the first; only the first was read.";
